When a surface's scaled size goes past 16384 pixels on one side, buffer_size cuts that side and leaves the other at full scale, so the buffer no longer has the surface's proportions. A 7680x4320 surface at scale 360 gets 16384x12960, which is far too tall for its width, and the picture comes out distorted once it is fitted to the surface. Please make oversized buffers keep the surface's shape, to the nearest pixel and with at least one pixel per side, while still respecting the 16384 limit. Sizes that already fit must stay exactly as they are.

buffer_size turns a surface's width and height into device pixels by multiplying each by scale120 and dividing by 120. The work happens in the lambda scaled, which sees one length at a time. It rounds, raises anything below 1 to 1 and cuts anything above 16384 to 16384. Because the lambda knows nothing about the other side, the cut on one side has no effect on the other, and that is the cause of the lost proportions.

A 7680x4320 surface at scale 360, which is a plain factor of 3, shows it. The width becomes 23040 and is cut to 16384. The height becomes 12960, which is under the limit, so it stays. The result, 16384x12960, has a ratio of about 1.26, whereas the surface has 1.78. The Wayland surface code takes its buffer size straight from this function, and the compositor probably stretches the buffer back over the surface, so the drawing would end up squeezed vertically relative to its width.

The limit itself is sensible and I want to keep it. What should change is its meaning: instead of being a cut on each side, it should lower the scale that applies to both sides. The effective scale is then the requested one when the longer side fits, and otherwise whatever scale brings the longer side to exactly 16384. For the example above the width is 16384 and the height is 4320 * 16384 / 7680 = 9216, which is the surface's ratio exactly.

I express the scale as a fraction, PixelRatio, with a numerator and a denominator. The requested scale is scale120 over 120. The reduced scale is 16384 over the longer side in surface units, and the requested scale drops out of it entirely. Only the longer side has to be tested, because the same ratio applied to a shorter length cannot give a larger result. One helper, to_pixels, then serves the limit test and both final sizes, so the test and the result cannot round differently.

The obvious alternative is to compute both pixel sizes as today and then shrink the pair if one is too large. I decide against it for two reasons. It rounds the shorter side twice, which can move it by a pixel. It also multiplies an already scaled length by 16384, and with an extreme scale120 that product no longer fits in an int64. Starting again from the surface lengths avoids both problems. Floating point would also work, but the present calculation is pure integer arithmetic with a defined rounding rule, and I see no reason to give that up.

Rounding has to stay the same for sizes that fit. The present code adds 60 before dividing by 120, and to_pixels adds half of the denominator, which is the same 60 when the denominator is 120. So 101 units at scale 150 still give (15150 + 60) / 120 = 126, and a 1920x1080 surface at scale 150 still gives 2400x1350. For the reduced ratio the denominator may be odd, and then half of it is rounded down. That is harmless, since an exact half cannot occur with an odd denominator.

The products need a check as well. The largest positive int times the largest uint32 is just under the int64 maximum, and the gap is several billion, so adding 60 is safe. With the reduced ratio the numerator is only 16384, so those products are far smaller. The final conversion to int is safe too, because neither side can exceed 16384 once the ratio has been chosen.

Zero and negative lengths give 1 today, and that must remain true. If both are zero or negative, the longer one cannot pass the limit, so the requested scale applies and each side is raised to 1. If only one is, the other decides the ratio, and the bad side still comes out at 1. The reduced ratio divides by the longer side, and it is only chosen when that side has already scaled to more than 16384, so the denominator is always positive there.

The minimum of 1 gains a second role. A very long, thin surface can have a shorter side that rounds to 0 under the reduced ratio: 100000x1 at scale 120 gives 16384 / 100000 for the height, which is well under a half. Raising it to 1 keeps the buffer valid, and in such a case the proportions can only be approximate. The existing lower bound covers this, but its comment should mention the new reason.

The difference callers notice is confined to surfaces whose longer side scales past 16384. There the longer side is still 16384, and the shorter one is now normally smaller than before. A square surface over the limit gives 16384x16384 both ways. Any existing check that expects a cut on one side with the other untouched would have to be looked at, since that is the behaviour being replaced. The signature and BufferSize stay as they are, so the call itself needs no change.

Tests should pin down 7680x4320 at scale 360 giving 16384x9216, and the same surface turned to 4320x7680 giving 9216x16384, so that neither axis is favoured. A surface of 8192x4608 at scale 240 lands on 16384x9216 exactly and shows that a size right at the limit comes out unchanged. The 100000x1 case at scale 120 should give 16384x1. An ordinary fractional case such as 1920x1080 at scale 150 guards the sizes that must not move.

@@ -5,7 +5,42 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side a buffer may have, in device pixels.
+constexpr std::int64_t BUFFER_SIDE_MAX = 16384;
+
+// How many device pixels one surface unit takes, as a fraction.
+struct PixelRatio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Adding half the denominator before dividing rounds the half up: 101 units at 150 / 120 (1.25)
+// give (15150 + 60) / 120 = 126. Even the largest int times the largest uint32 fits in an int64,
+// with room for that half.
+std::int64_t to_pixels(int length, const PixelRatio& ratio)
+{
+    return (length * ratio.numerator + ratio.denominator / 2) / ratio.denominator;
+}
+
+// The asked scale when the longer side fits at it, otherwise the ratio that brings that side to
+// exactly BUFFER_SIDE_MAX. It starts from surface units, not from scaled pixels, so that the
+// shorter side is rounded only once and no product grows too large.
+PixelRatio ratio_within_limit(int longerSide, std::uint32_t scale120)
+{
+    const PixelRatio asked = { scale120, 120 };
+    if (to_pixels(longerSide, asked) <= BUFFER_SIDE_MAX)
+        return asked;
+    // Only a positive length scales past the limit, so the denominator is never 0 here.
+    const PixelRatio reduced = { BUFFER_SIDE_MAX, longerSide };
+    return reduced;
+}
+
+} // namespace
 
 // Only live entries count as duplicates: an output that is retired, but whose process has not yet
 // ended, can be added again under the same name as a second entry.
@@ -97,12 +132,13 @@
 
 BufferSize buffer_size(int surfaceWidth, int surfaceHeight, std::uint32_t scale120)
 {
-    const auto scaled = [scale120](int length) {
-        // Adding 60 before dividing by 120 rounds the half up: 101 units at scale 150 (1.25) give
-        // (15150 + 60) / 120 = 126.
-        const std::int64_t v = (static_cast<std::int64_t>(length) * scale120 + 60) / 120;
-        // Zero or negative lengths give 1, and anything above 16384 is cut to 16384.
-        return v < 1 ? 1 : v > 16384 ? 16384 : static_cast<int>(v);
+    // One ratio for both sides, so that a buffer held to the limit keeps the surface's shape:
+    // 7680x4320 at scale 360 (3) gives 16384x9216, not 16384x12960.
+    const PixelRatio ratio = ratio_within_limit(std::max(surfaceWidth, surfaceHeight), scale120);
+    const auto scaled = [&ratio](int length) {
+        // Zero or negative lengths give 1, and so does a side so much shorter than the other that
+        // it rounds to 0. The ratio already keeps both sides within BUFFER_SIDE_MAX.
+        return static_cast<int>(std::max<std::int64_t>(1, to_pixels(length, ratio)));
     };
     BufferSize size;
     size.width = scaled(surfaceWidth);
